When a mix test fails on what the device played, the report is hard to use. The test framework cuts long byte sequences short, so a sound that starts or ends at the wrong position often cannot be seen. After a failed mix test, print the recorded output in compact form, with positions, together with how often the device was reset. Passing tests should print nothing extra.

MixTest is currently just an alias for MixerTest, so a failed test in this file leaves behind only what the assertion itself prints. The subject here is what the device plays, and the fixture returns that as std::vector<uint8_t>, either through device.played or through Played(). GoogleTest prints only the first 32 elements of a long container. If a comparison goes wrong at byte 999, both sides look the same in the message, and nothing says where they part.

The missing information is already held by the fixture. VirtualWaveOut records the bytes it plays and counts resets, and both are still intact when TearDown begins. I therefore turn MixTest into a small class derived from MixerTest whose TearDown prints a summary if HasFailure() is true, then calls MixerTest::TearDown() so that waves and the session are released as before. The other option is a comparison helper that reports the first differing byte, but it would have to be used at each assertion, and it would say little about the rest of the stream. Doing the work in the fixture class covers the whole file, including failures in checks that do not compare bytes at all. MixerTest itself stays as it is, because other test files probably share it.

Dumping raw bytes would be unreadable, so Stretches lists runs of equal bytes as start, value and length. Suppose the device plays 999 bytes of 150, one stray byte of 128 and 499 bytes of 200. Today a failure prints nothing about position 999. With the summary, the lines read "0: 150 x 999", "999: 128 x 1" and "1000: 200 x 499", and the gap is obvious. A sound whose neighbouring bytes all differ would otherwise give one line per byte, so such bytes are gathered into a single stretch marked "varied". For example, 299 such bytes followed by 1749 bytes of silence give "0: varied x 299" and "299: 128 x 1749".

A few edge cases shape the function. A single byte between two runs keeps its value, because an error of one byte is exactly what a reader looks for. Bytes left over at the end are listed after the loop. An empty recording gives no stretches, and the heading then reports 0 bytes. One limit remains: a jump inside a varied stretch does not show up as a boundary, although the stretch length and the total still help.

The heading also gives device.resets and device.QueuedBlocks(), since a reset normally points to a remix, and queued blocks tell whether the device ran dry. The summary goes to std::cout, so I include iostream, plus string for the text it builds. The test names stay the same because the class keeps the name MixTest. No check changes its outcome, and a passing test skips the output entirely, so I see no need for a separate test of the summary.

@@ -1,12 +1,49 @@
 // Mixing: what the device plays for plays on one or several channels,
 // loops, queue flags, channel choice, remixes and the pump's notices.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "sound/mixer/tests/mixer_fixture.h"
 
 namespace {
 
-using MixTest = MixerTest;
+// The bytes as stretches, one line each: "start: value x length". Bytes that
+// all differ from their neighbours make one stretch, its value "varied".
+std::string Stretches(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  const auto add = [&](size_t from, size_t to) {
+    if (from == to) return;
+    const bool same = std::equal(bytes.begin() + from + 1, bytes.begin() + to, bytes.begin() + from);
+    out += "\n  " + std::to_string(from) + ": " + (same ? std::to_string(bytes[from]) : "varied") +
+           " x " + std::to_string(to - from);
+  };
+  size_t listed = 0;  // bytes already in `out`
+  for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    end = i + 1;
+    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+    if (end - i == 1) continue;
+    add(listed, i);
+    add(i, end);
+    listed = end;
+  }
+  add(listed, bytes.size());
+  return out;
+}
+
+// Tells after a failed test what the device played: gtest cuts long byte
+// vectors short, mostly before the place where they differ.
+class MixTest : public MixerTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Device played " << device.played.size() << " bytes (resets: " << device.resets
+                << ", blocks still queued: " << device.QueuedBlocks() << ")"
+                << Stretches(device.played) << std::endl;
+    }
+    MixerTest::TearDown();
+  }
+};
 
 std::vector<uint8_t> Repeat(uint8_t value, size_t n) {
   return std::vector<uint8_t>(n, value);
